A failing comparison test prints the paths of the two files it compared, but both are already deleted, so nobody can run the tool on them again or open them in a hex viewer. The test helper that runs other programs also deletes its output file, and on exit status 127 that output is lost altogether. Please let a developer set the environment variable PCGDUMP_KEEP_RUNS to an existing directory and find there, named after the test, the compared files and what the tool or program printed. With the variable unset, nothing should be kept and tests should behave as they do today.

`run_diff` puts its two inputs into temporary files, passes their paths to the tool and returns the result. The pair is held in `TempFile` objects, which delete their files when they go out of scope, so both files are gone by the time the caller makes its first assertion. The `DiffRun` that comes back still carries `old_path` and `new_path`, and a failed comparison of the text output prints those paths although nothing exists there any more.

`run_program` has a related gap. It collects output in a file named by `setting.stdout_path`, reads that file into `run.out` and then removes it. When the status is 127, however, `run.out` becomes "cannot start " followed by `argv[0]`, and the contents of the file are never read. A program that does start, prints a reason and exits with 127 by itself therefore loses that reason completely.

What I want is a way to keep these things on request. The option has to come from outside the test code, because the developer wants it for one debugging session and should not have to rebuild or alter a call. It also cannot be a new parameter of `run_diff`, since that would mean changing the declaration and touching each test under suspicion. An environment variable fits: `PCGDUMP_KEEP_RUNS` names a directory, and an unset or empty value means that nothing is kept.

One alternative is to skip the deletion of the temporary files. That would leave files with generated names in the system's temporary directory, with no hint of which test made them, and the ownership in `TempFile` would have to change. Writing separate copies from `old_bytes` and `new_bytes` is simpler, because both are still at hand in `run_diff` and are exactly what was compared. Keeping only the files of failed tests is attractive too, but the assertions run after the helper returns, so at that point the helper cannot know whether they will fail.

The names matter as much as the contents. I take the suite and test name from GoogleTest's `current_test_info` and append a number that counts the kept runs of that test, since one test may well compare a text run and a JSON run. A map from test name to count gives each test its own numbering, so within one process the first kept run of a test is number 1 whichever other tests ran before it. A rerun in a new process then overwrites the previous copies instead of piling up new ones.

Two details of the names need care. A parameterized test has slashes in its suite or test name, and a slash would be read as a directory separator, so I turn each into an underscore. There is also no current test while a suite's set-up runs, and `current_test_info` then returns null; those runs are filed under `no-test`. Two processes that both keep runs under `no-test`, or that contain a test of the same full name, would overwrite each other's files. I accept that for a debugging aid.

Take a test `Diff.Example` that calls `run_diff` once as text and once as JSON. Under the present code nothing is left of either run, whatever the environment says. With `PCGDUMP_KEEP_RUNS=/tmp/kept` and that directory in place, the first call leaves `/tmp/kept/Diff.Example-1-old.pcg`, `-1-new.pcg`, `-1-out.txt` and `-1-err.txt`, and the second leaves the same set numbered 2 with `-2-out.json` for the output. A parameterized test `All/Fields.Change/3` gets the stem `All_Fields.Change_3-1`.

For the other helper, suppose a script prints "no module" and exits with 127. Today `run.out` holds only the "cannot start" message, and the printed text disappears with the file. With the variable set, `run.out` is still that same message, so no assertion sees a difference, but the kept file ending in `-program.txt` contains "no module". This is why I read the kept text from `setting.stdout_path` before the removal and do not copy `run.out`. If the program really could not be started, the kept file is probably just empty, which is itself informative.

For the tool's standard output I keep `raw_out` and not `out`. On Windows `out` has the carriage returns of its text lines taken off so that expected texts match, whereas a developer looking at a kept file wants the bytes as the tool wrote them. For the same reason the copies are written in binary mode. The kept text output still names the temporary paths in its first two lines, because those are the arguments the tool received; the shared stem is what connects the output to its pair.

If the directory does not exist or cannot be written, silence would be the worst answer, because the developer would search for files that were never made. I report a non-fatal GoogleTest failure that names the path and the variable. It can only arise when the variable is set, so an ordinary run cannot fail because of it. I do not create the directory, since a mistyped path is better reported than turned into a new directory somewhere unexpected.

With the variable unset, `keep_dir` returns an empty string, and both helpers go on to return exactly what they return now, with no extra file read or written. The child processes probably inherit the variable, and I expect the tool to ignore a name it does not know, though that still has to be checked. Under node the environment may not reach the test program by default, in which case nothing is kept there.

A test of this behaviour should set the variable to a fresh directory, call `run_diff` once, and check that the two kept inputs equal the bytes passed in and that the kept output equals `raw_out`. A second call should get number 2 and leave the first set alone. It should also pin down that an empty value keeps nothing. Such a test has to restore the environment afterwards, and setting a variable differs between platforms, so I leave it out here and describe the option in the comment at the head of the file, where someone debugging a comparison test will look first.

@@ -3,17 +3,30 @@
  * compare, and filters the text or JSON it prints down to the lines that tell a change. The
  * selection and input tests expect exact lines derived from the recipe's values, so a change to
  * those values must be made in both places.
+ *
+ * To look at a failing comparison, set PCGDUMP_KEEP_RUNS to an existing directory: each run made
+ * here then leaves copies of its input pair and of what was printed there, under the test's name.
  */
 #include "tests/diff_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "tests/test_platform.h"
 
 using namespace pcgdump;
 
 namespace {
+
+// The environment variable that names the directory for kept runs; unset or empty, nothing is
+// kept.
+constexpr const char* keep_variable = "PCGDUMP_KEEP_RUNS";
 
 // The small pair's file: its names, its drum entry's key, and Organ's cutoff and pan.
 Bytes small_pair(const char* second_name, int key, int cutoff, int pan, bool new_program)
@@ -39,6 +52,56 @@
     return image.bytes;
 }
 
+// The directory for kept runs, ending in a slash, or empty when nothing is to be kept.
+std::string keep_dir()
+{
+    const char* dir = std::getenv(keep_variable);
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::string(dir) + "/";
+}
+
+// The running test as part of a file name, such as "Suite.Name".
+std::string test_file_name()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is being set up.
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would name directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the paths of the next kept run begin with. Runs are numbered from 1 within each test.
+std::string next_kept_stem(const std::string& dir)
+{
+    static std::map<std::string, int> runs;
+    const std::string test = test_file_name();
+    return dir + test + "-" + std::to_string(++runs[test]);
+}
+
+// Writes text or bytes to a kept file; a file that cannot be written fails the test.
+template <typename Contents>
+void keep_file(const std::string& path, const Contents& contents)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const auto byte : contents) file.put(static_cast<char>(byte));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot keep " << path << ", asked for by " << keep_variable;
+}
+
+// Keeps a compared pair and both output streams of the tool, when asked to.
+void keep_diff(const Bytes& old_bytes, const Bytes& new_bytes, const ToolRun& run, bool as_json)
+{
+    const std::string dir = keep_dir();
+    if (dir.empty()) return;
+    const std::string stem = next_kept_stem(dir);
+    keep_file(stem + "-old.pcg", old_bytes);
+    keep_file(stem + "-new.pcg", new_bytes);
+    keep_file(stem + (as_json ? "-out.json" : "-out.txt"), run.raw_out);
+    keep_file(stem + "-err.txt", run.err);
+}
+
 }  // namespace
 
 Bytes small_pair_old() { return small_pair("Beta", 36, 40, 18, false); }
@@ -55,6 +118,7 @@
     args.push_back(old_file.path());
     args.push_back(new_file.path());
     result.run = run_pcgdump(args);
+    keep_diff(old_bytes, new_bytes, result.run, as_json);
     return result;
 }
 
@@ -119,6 +183,10 @@
     // Status 127 is taken as a failed start; out then carries a message that the caller's
     // assertion can print.
     run.out = run.status == 127 ? "cannot start " + argv[0] : read_whole(setting.stdout_path);
+    // Kept from the file and not from out, which lacks the output when the status is 127.
+    const std::string dir = keep_dir();
+    if (!dir.empty())
+        keep_file(next_kept_stem(dir) + "-program.txt", read_whole(setting.stdout_path));
     (void)std::remove(setting.stdout_path.c_str());
     return run;
 }
